The graph default resources can describe only one look for all data sets of a new chart. If defaultGraphLineColor is set, all twenty data sets start with the same line colour, and the same holds for markers, fills, line styles, and the legend and annotation fonts. A user who wants the second line red has to change it by hand in every new chart.

Let each of these data set resources also be given for a single data set by putting its number, 1 to 20, at the end, as in defaultGraphLineColor2. Configurations without numbered resources must give the same template as today.

The present code fills data set 0 of the template from resources such as defaultGraphLineColor and defaultGraphSegmentType. A loop starting at 1 then copies every attribute of entry 0 into the remaining entries up to GRAPH_DATASETS, which is 20. Whatever the user configures, the twenty data sets therefore come out identical. The record itself does not require this, because every attribute is already an array with one element per data set. Only the way it is filled removes the difference.

The restriction matters because a new chart description is made from this template, with private copies of its texts. Anything the template cannot express has to be repeated by hand in each chart. Line colour is the clearest case, since a chart with several lines is hard to read when they all start with one colour.

For the name, I put the number at the end of the existing resource name. The program already has this convention: read_numbered_resources reads a base name plus 1 up to a base name plus a count. The number is the one the user sees, so index 0 has number 1 and index 19 has number 20. That makes defaultGraphLineColor2 belong to line_color[1], and the offset of one is the first thing a test should pin down.

The main decision is where the fallback happens. One option is to keep the copy loop and then let numbered resources overwrite single values, passing the shared value to each parser as its default. The other is to choose the text first, taking the numbered resource if it is set and the shared one if it is not, and then to parse whichever text was found. I choose the second.

The reason is that these readers use their default for meaningful words as well as for mistakes. Take defaultGraphSegmentType set to "Bar" and defaultGraphSegmentType1 set to "Line". The segment reading recognises only S and B and gives 0, a line, for everything else. If the fallback were the shared value, "Line" would count as unrecognised and data set 1 would become a bar, the opposite of what the user wrote. When the text is chosen first, "Line" is read exactly as it would be in the shared resource, so segment_type[0] is 0 and the other nineteen entries are 2.

Under the present lines that configuration gives segment_type 2 in all twenty entries, because defaultGraphSegmentType1 is never looked up. A second example is defaultGraphLineColor set to 4 with defaultGraphLineColor2 set to 7. Today line_color holds 4 everywhere. With the new lines line_color[1] is 7, and line_color[0] and line_color[2] through line_color[19] stay 4.

Choosing the text first has one consequence I accept deliberately. A numbered resource that is set to something invalid gives the built-in default, not the shared value. With defaultGraphLineColor at 4 and defaultGraphLineColor3 at 99, parse_color_index_resource rejects 99 because it takes only 1 to 63, so line_color[2] becomes 0. The shared resource treats a bad value the same way, and one rule for both kinds of name is easier to explain. The comment on the lookup should state it.

The lookup belongs in GraphReader as numbered_text, next to the existing function that joins a prefix and a name. It builds the full name in a buffer of 128 characters, as its neighbour does. The longest name needed here is defaultGraphLegendFontFamily20, which is 30 characters, so truncation is not a concern. If the numbered lookup gives null, numbered_text returns the text of the shared resource, which may itself be null, and the parsers already accept null.

The attributes of one data set then go into a function of their own, read_dataset, called for every index. The copy loop disappears with it, and so does its weakness: its comment warns that a new attribute needs a second line there or the other sets keep their old values. With one function serving all indexes, each attribute is assigned in a single place.

Two values are read today through temporary variables in the middle of the filling code: the segment type and the shade type. Left that way, they would interrupt what is otherwise a list of assignments. I give each a small reader that takes the first character, in the style of read_fill_style. They accept both cases of their letters, so "s" and "S" still give 1 for the segment type, and "z" and "Z" still give 2 for the shade type. first_letter has to take the number too, because it does the lookup itself.

Some attributes have no resource at all, namely the annotation colour, the disabled and histogram flags, and the light vector. They keep their fixed values for every data set, and I do not invent resources for them here. The fill background colour still comes from the chart's background_color, so the data sets must continue to be read after the chart-wide values. That ordering comment moves along with the assignment.

Ownership of the texts must not change. All data set texts point to one empty allocation, and the release looks only at dataset_text[0][0]. I therefore keep the single QLstrdup outside the loop and assign that pointer in each pass. None of the numbered resources concerns a text that the template owns; they only produce integers, so the release code needs no change and a repeated call leaks nothing new.

The cost is more lookups. Fifteen attributes for twenty data sets, with up to two lookups each, make at most 600 queries where there are 15 now. read_settings runs once at start-up, so I do not think this justifies a cache or a scan for numbered names. Whether the built-in fallback resources already contain a name such as defaultGraphLineColor1 still has to be checked, but probably none does, since nothing here would have read it.

A test should first cover a configuration without numbered names and check that all twenty entries match what the shared resources give today. It should then set a numbered colour for data sets 1 and 20 to catch an error in the offset or the loop bound. The "Bar" and "Line" case fixes the choice of text before parsing, and the value 99 fixes the handling of a bad number. Reading the defaults twice in a row would confirm that the shared empty text is still released correctly.

@@ -2,8 +2,9 @@
  * Rebuilds the one GraphDefaults record from X resources, with a fixed value standing in for each
  * resource that is unset. A small reader joins a prefix and a name, looks the resource up on the
  * display and hands its text to a parser together with the default. The rebuild first releases the
- * texts of the previous round, then reads the chart-wide values, the four axes and data set 0, and
- * last copies data set 0 over the others. Some texts are shared between fields, so the releasing
+ * texts of the previous round, then reads the chart-wide values, the four axes and the data sets.
+ * A data set attribute comes from the resource with the data set's number at its end or, where that
+ * is unset, from the one without a number. Some texts are shared between fields, so the releasing
  * code and the filling code must agree on which pointers are the same.
  */
 #include "window/graph_defaults.h"
@@ -35,6 +36,16 @@
         snprintf(full, sizeof full, "%s%s", prefix, name);
         return text(full);
     }
+    // The text of a data set attribute. The resource with the number at its end comes first, so
+    // data set 3 reads defaultGraphLineColor3 and, only when that is unset, defaultGraphLineColor.
+    // The number is the one the user sees, 1..20. A numbered text that its parser does not accept
+    // gives the parser's default, not the value of the shared resource.
+    const char* numbered_text(const char* name, int number) const {
+        char full[128];
+        snprintf(full, sizeof full, "defaultGraph%s%d", name, number);
+        const char* value = text(full);
+        return value ? value : text("defaultGraph", name);
+    }
     int boolean(const char* prefix, const char* name, int fallback) const {
         return parse_boolean_resource(text(prefix, name), fallback);
     }
@@ -69,8 +80,8 @@
     }
     // Gives 0 for an unset resource and for an empty text alike, which sends the callers' letter
     // comparisons to their default.
-    int first_letter(const char* name) const {
-        const char* value = text(name);
+    int first_letter(const char* name, int number) const {
+        const char* value = numbered_text(name, number);
         return value ? *value : 0;
     }
 };
@@ -120,6 +131,17 @@
     axis->label_font_size = r.size(label, "FontSize", 0);
 }
 
+// Only the first character counts, in either case; anything but S or B, unset included, gives 0.
+int read_segment_type(int first) {
+    switch (first) {
+        case 'S':
+        case 's': return 1;
+        case 'B':
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
 // The result is the position in the table plus one: "dotted" stands at index 2 and gives 3. An
 // unset or unknown text gives 1, the same as "NO LINE".
 int read_line_style(const char* text) {
@@ -169,6 +191,17 @@
     }
 }
 
+// Only the first character counts, in either case; anything but D or Z, unset included, gives 0.
+int read_shade_type(int first) {
+    switch (first) {
+        case 'D':
+        case 'd': return 1;
+        case 'Z':
+        case 'z': return 2;
+        default: return 0;
+    }
+}
+
 // The texts of the template: its name and title share one text, the data
 // sets share one empty text, each axis has its own label.
 void free_template_texts(GraphDefaults* d) {
@@ -181,6 +214,36 @@
         for (int j = 0; j < i; ++j) seen = seen || texts[j] == texts[i];
         if (!seen) QLfree(texts[i]);
     }
+}
+
+// Every attribute of data set i but its texts, which the caller sets. The index runs from 0, the
+// number in the resource names from 1.
+void read_dataset(const GraphReader& r, GraphDefaults* d, int i) {
+    const int number = i + 1;
+    const auto text = [&r, number](const char* name) { return r.numbered_text(name, number); };
+    d->legend_color[i] = parse_color_index_resource(text("LegendColor"), 0);
+    d->legend_font_family[i] = parse_font_family_resource(text("LegendFontFamily"), 0);
+    d->legend_font_style[i] = parse_font_style_resource(text("LegendFontStyle"), 0);
+    d->legend_font_size[i] = parse_font_size_resource(text("LegendFontSize"), 0);
+    d->annotation_color[i] = 0;
+    d->annotation_font_family[i] = parse_font_family_resource(text("AnnotFontFamily"), 0);
+    d->annotation_font_style[i] = parse_font_style_resource(text("AnnotFontStyle"), 0);
+    d->annotation_font_size[i] = parse_font_size_resource(text("AnnotFontSize"), 0);
+    d->segment_type[i] = read_segment_type(r.first_letter("SegmentType", number));
+    d->line_style[i] = read_line_style(text("LineStyle"));
+    d->line_width[i] = read_line_width(text("LineWidth"));
+    d->line_color[i] = parse_color_index_resource(text("LineColor"), 0);
+    d->disabled[i] = 0;
+    d->marker[i] = read_marker(text("Marker"));
+    d->fill_style[i] = read_fill_style(r.first_letter("FillStyle", number));
+    d->fill_color[i] = parse_color_index_resource(text("FillColor"), 0);
+    // Takes the chart's background colour, so background_color must have been read before.
+    d->fill_background_color[i] = static_cast<int32_t>(d->background_color);
+    d->histogram[i] = 0;
+    d->shade_type[i] = read_shade_type(r.first_letter("ShadeType", number));
+    d->light_x[i] = 0.0f;
+    d->light_y[i] = -1.0f;
+    d->light_z[i] = 1.0f;
 }
 
 }  // namespace
@@ -228,63 +291,12 @@
     d->theta = static_cast<float>(std::numbers::pi / 4);
     d->phi = static_cast<float>(-std::numbers::pi / 4);
 
-    // Data set 0 from the resources; every other data set is a copy of it.
+    // The data sets, each from its own numbered resources before the shared ones.
     char* empty = QLstrdup("");
     // One allocation serves every text of every data set. The release looks only at
     // dataset_text[0][0], so a separate text stored in another slot would not be freed by it.
-    for (int t = 0; t < DATASET_TEXT_COUNT; ++t) d->dataset_text[t][0] = empty;
-    d->legend_color[0] = r.index("defaultGraph", "LegendColor", 0);
-    d->legend_font_family[0] = r.family("defaultGraph", "LegendFontFamily", 0);
-    d->legend_font_style[0] = r.style("defaultGraph", "LegendFontStyle", 0);
-    d->legend_font_size[0] = r.size("defaultGraph", "LegendFontSize", 0);
-    d->annotation_color[0] = 0;
-    d->annotation_font_family[0] = r.family("defaultGraph", "AnnotFontFamily", 0);
-    d->annotation_font_style[0] = r.style("defaultGraph", "AnnotFontStyle", 0);
-    d->annotation_font_size[0] = r.size("defaultGraph", "AnnotFontSize", 0);
-    int segment = ascii_upper(r.first_letter("defaultGraphSegmentType"));
-    // The letter was raised to a capital first, so "s" and "S" both give 1; anything but S or B,
-    // unset included, gives 0.
-    d->segment_type[0] = segment == 'S' ? 1 : segment == 'B' ? 2 : 0;
-    d->line_style[0] = read_line_style(r.text("defaultGraphLineStyle"));
-    d->line_width[0] = read_line_width(r.text("defaultGraphLineWidth"));
-    d->line_color[0] = r.index("defaultGraph", "LineColor", 0);
-    d->disabled[0] = 0;
-    d->marker[0] = read_marker(r.text("defaultGraphMarker"));
-    d->fill_style[0] = read_fill_style(r.first_letter("defaultGraphFillStyle"));
-    d->fill_color[0] = r.index("defaultGraph", "FillColor", 0);
-    // Takes the chart's background colour, so this must stay after background_color has been read.
-    d->fill_background_color[0] = static_cast<int32_t>(d->background_color);
-    d->histogram[0] = 0;
-    int shade = ascii_upper(r.first_letter("defaultGraphShadeType"));
-    d->shade_type[0] = shade == 'D' ? 1 : shade == 'Z' ? 2 : 0;
-    d->light_x[0] = 0.0f;
-    d->light_y[0] = -1.0f;
-    d->light_z[0] = 1.0f;
-    // Starts at 1 because entry 0 is the source, and must run after all of entry 0 is set. A field
-    // added to the data sets needs a line here too, or the other sets keep their old values.
-    for (int i = 1; i < GRAPH_DATASETS; ++i) {
+    for (int i = 0; i < GRAPH_DATASETS; ++i) {
         for (int t = 0; t < DATASET_TEXT_COUNT; ++t) d->dataset_text[t][i] = empty;
-        d->legend_color[i] = d->legend_color[0];
-        d->legend_font_family[i] = d->legend_font_family[0];
-        d->legend_font_style[i] = d->legend_font_style[0];
-        d->legend_font_size[i] = d->legend_font_size[0];
-        d->annotation_color[i] = d->annotation_color[0];
-        d->annotation_font_family[i] = d->annotation_font_family[0];
-        d->annotation_font_style[i] = d->annotation_font_style[0];
-        d->annotation_font_size[i] = d->annotation_font_size[0];
-        d->marker[i] = d->marker[0];
-        d->line_style[i] = d->line_style[0];
-        d->line_width[i] = d->line_width[0];
-        d->line_color[i] = d->line_color[0];
-        d->segment_type[i] = d->segment_type[0];
-        d->disabled[i] = d->disabled[0];
-        d->fill_style[i] = d->fill_style[0];
-        d->fill_color[i] = d->fill_color[0];
-        d->fill_background_color[i] = d->fill_background_color[0];
-        d->histogram[i] = d->histogram[0];
-        d->shade_type[i] = d->shade_type[0];
-        d->light_x[i] = d->light_x[0];
-        d->light_y[i] = d->light_y[0];
-        d->light_z[i] = d->light_z[0];
-    }
-}
+        read_dataset(r, d, i);
+    }
+}
